Converting a time to broken-down UTC goes through the C library's `gmtime_r`, which on common platforms takes the process-wide time-zone lock although UTC needs no zone data. Threads that format or parse UTC dates therefore contend with each other and with local-time conversions. Repeated UTC conversions should work without that lock, counting 86,400 seconds to every day as the conversion back to seconds already does. Dates before 1970, leap days, weekday, day of the year and the platform's zone name must come out right, and a year too large for `struct tm` must still be reported as a failure.

`ksi_date_utc` is a thin wrapper: it hands the time to `gmtime_r` and reports whether a result came back. In glibc, and probably in other C libraries, `gmtime_r` shares its implementation with `localtime_r` and takes the same time-zone lock. A UTC conversion is pure calendar arithmetic, so that lock buys nothing here. It only makes threads wait for each other and for any thread that is converting a local time.

The opposite direction is already free of this. `ksi_date_timegm` turns broken-down fields into seconds with ordinary arithmetic, and `days_to_month` does the calendar part by counting 400-year eras. The two directions belong together: the token formatter asks for UTC fields when its request is a UTC one, and the ISO parser asks for them when the text carries a zone and then uses `ksi_date_timegm` to get back. Having one direction computed here and the other delegated is the awkward part, and the era arithmetic needed for the inverse is largely present.

I therefore compute the fields directly. A new helper, `date_of_day`, inverts `days_to_month`: it takes a day counted from 1970-01-01 and yields year, month and day of the month. It keeps the same convention of years that begin in March, so the leap day is the last day of such a year and needs no special case. The hour, minute and second come from the remainder within the day, the weekday from the fact that 1970-01-01 was a Thursday, and the day of the year from subtracting `days_to_month(year, 1)`.

I considered keeping `gmtime_r` and remembering the last converted day per thread. That would still take the lock whenever the day changes, and it would need more per-thread state for a calculation of a few divisions. Putting a lock of our own around a shared result would only move the contention. Direct arithmetic is both shorter and easier to check, because the two directions can be tested against each other.

Negative values need care, since C++ division truncates towards zero while a calendar needs the floor. The present code spells this out twice, as `year - 399` for eras and as `months - 11` for years. The new code needs it for seconds, eras and weekdays as well, so I introduce `floor_div` and `floor_mod` and let the existing two expressions use `floor_div`. I build both on the quotient and remainder instead of subtracting from the dividend first. Otherwise a time near the minimum of a 64-bit `time_t` would overflow before the division. For the same reason the second of the day comes from `floor_mod`, not from multiplying the day count back.

Take `t = -1`. Today `gmtime_r` gives 1969-12-31 23:59:59, a Wednesday, with `tm_yday` 364. Under the new lines `floor_div` gives day -1 and `floor_mod` gives second 86399. Adding 719468 puts the day at 719467, which is era 4 and day 135079 of that era. This leads to year 369 of the era and day 305 counted from March, hence 31 December 1969. The weekday is `floor_mod(3, 7)`, which is 3, and the day of the year is -1 minus -365, which is 364. The result is the same, without the library call.

A harder case is `t = 951782400`, midnight on 2000-02-29. Its day number is 11016, and shifted it is 730484, the very last day of era 4, with `day_of_era` 146096. This is where the `day_of_era / 146096` term matters: without it the division by 365 would reach year 400 of the era instead of 399. With it the day counted from March is 365, the month is February and the day is 29. The weekday comes out as 2, a Tuesday, and `tm_yday` as 59, as `gmtime_r` gives today.

`struct tm` also has members that are not part of the date. `tm_isdst` is zero for UTC, and many platforms add a zone name and an offset, which `strftime` may read. Naming those extensions directly would tie the code to particular platforms, and the zone name itself differs between C libraries. Instead, the first call converts time 0 once with `gmtime_r` into a function-local static, and every result starts as a copy of it. That single conversion may still take the lock, but later ones do not, and the platform's own zone name is kept.

Failure has to survive too. A 64-bit `time_t` can hold years that do not fit the `int` member `tm_year`, and `gmtime_r` then returns null with `errno` set to `EOVERFLOW`. The new function checks `year - 1900` against the range of `int` before it writes to `*tm`, sets the same `errno` and returns false. `date_get_gmtime` probably needs nothing further, since it depends on that boolean. One difference is possible: under a zone file with leap seconds, `gmtime_r` in glibc may apply them even to UTC. The new result counts 86,400 seconds per day, which agrees with `ksi_date_timegm`.

A test should compare every numeric field with `gmtime_r` for times around 0, -1, the ends of February in 1900, 2000 and 2100, and both sides of an era boundary. It should also check that `ksi_date_timegm` returns the original time, that the zone name matches where the platform has one, and that the largest 64-bit time fails. The existing comparison of `ksi_date_timegm` with `timegm` covers the shared helpers, because the floor expressions they replace give the same values for positive and negative input.

@@ -2,6 +2,8 @@
 // the date routines.
 #include <orvexks/stg.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,22 +15,47 @@
   return localtime_r(&t, tm) != nullptr;
 }
 
-bool ksi_date_utc(time_t t, struct tm *tm) {
-  return gmtime_r(&t, tm) != nullptr;
+namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;    // 400 Gregorian years
+constexpr long long kEraEpochDays = 719468;  // 0000-03-01 to 1970-01-01
+
+// Division rounding down, and its remainder, for a positive divisor.
+long long floor_div(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
-
-namespace {
+long long floor_mod(long long value, long long divisor) {
+  long long rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 // Days from 1970-01-01 to the first of a month (1-12) of the proleptic
 // Gregorian calendar, counted in 400-year eras of 146,097 days.
 long long days_to_month(long long year, int month) {
   year -= month <= 2 ? 1 : 0;
-  long long era = (year >= 0 ? year : year - 399) / 400;
+  long long era = floor_div(year, 400);
   long long year_of_era = year - era * 400;
   long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
   long long day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_of_era - kEraEpochDays;
+}
+
+// The inverse: the year of a day counted from 1970-01-01, and its month
+// (1-12) and day of the month. Years begin in March until the last step.
+long long date_of_day(long long day, int *month, int *month_day) {
+  long long era = floor_div(day + kEraEpochDays, kDaysPerEra);
+  long long day_of_era = floor_mod(day + kEraEpochDays, kDaysPerEra);
+  long long year_of_era = (day_of_era - day_of_era / 1460 +
+                           day_of_era / 36524 - day_of_era / 146096) /
+                          365;
+  long long day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 -
+                                        year_of_era / 100);
+  int from_march = static_cast<int>((5 * day_of_year + 2) / 153);
+  *month = from_march + (from_march < 10 ? 3 : -9);
+  *month_day = static_cast<int>(day_of_year - (153 * from_march + 2) / 5) + 1;
+  return era * 400 + year_of_era + (*month <= 2 ? 1 : 0);
 }
 
 }  // namespace
@@ -38,11 +65,41 @@
 // seconds simply add up.
 time_t ksi_date_timegm(const struct tm *tm) {
   long long months = static_cast<long long>(tm->tm_year) * 12 + tm->tm_mon;
-  long long year = 1900 + (months >= 0 ? months / 12 : (months - 11) / 12);
+  long long year = 1900 + floor_div(months, 12);
   int month = static_cast<int>(months - (year - 1900) * 12) + 1;
   long long days = days_to_month(year, month) + tm->tm_mday - 1;
-  return static_cast<time_t>(days * 86400 + tm->tm_hour * 3600LL +
+  return static_cast<time_t>(days * kSecondsPerDay + tm->tm_hour * 3600LL +
                              tm->tm_min * 60LL + tm->tm_sec);
+}
+
+// Plain arithmetic as well: gmtime_r may take the time-zone lock. It is
+// asked once, for the members that are alike in every UTC time (tm_isdst
+// and, where the platform has them, the zone's name and offset).
+bool ksi_date_utc(time_t t, struct tm *tm) {
+  static const struct tm epoch = [] {
+    struct tm fields = {};
+    time_t zero = 0;
+    gmtime_r(&zero, &fields);
+    return fields;
+  }();
+  long long days = floor_div(t, kSecondsPerDay);
+  int second = static_cast<int>(floor_mod(t, kSecondsPerDay));
+  int month = 0, month_day = 0;
+  long long year = date_of_day(days, &month, &month_day);
+  if (year - 1900 > INT_MAX || year - 1900 < INT_MIN) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  *tm = epoch;
+  tm->tm_year = static_cast<int>(year - 1900);
+  tm->tm_mon = month - 1;
+  tm->tm_mday = month_day;
+  tm->tm_hour = second / 3600;
+  tm->tm_min = second / 60 % 60;
+  tm->tm_sec = second % 60;
+  tm->tm_wday = static_cast<int>(floor_mod(days + 4, 7));  // from a Thursday
+  tm->tm_yday = static_cast<int>(days - days_to_month(year, 1));
+  return true;
 }
 
 bool ksi_date_is_recent(time_t t) {
